When a plug-in label type has a device name that the pad reader already knows, the plug-in takes that name over. When the plug-in's registration is withdrawn, the name is simply dropped from the pad reader, so the label that held it before is lost. Type names do not have this problem, because their earlier meaning is restored. Device names should behave the same way: a name that was registered before the host took it should get its earlier factory and recognition setting back, and a name that was free should become free again. Otherwise pads read afterwards lose a label that used to work.

The host enters each plug-in type in two process-wide registries: the ink library under the type name, and the pad reader under the device name. The comment at the top says that replaced_ remembers what a type name meant before, so that it can be restored. Nothing comparable exists for device names. registerType calls registerLabel with the new factory and the value true, and it does not look at what the name meant until then. registerLabel enters or replaces a name, so an earlier registration is overwritten without a trace.

The loss becomes visible in withdraw. When the pad reader's entry still points at the factory being withdrawn, the code calls deregisterLabel. That is right for a name the plug-in introduced and wrong for a name it took over. Suppose the pad reader holds "Keyword" with a factory P and recognize set to false, and a plug-in type with the device name "Keyword" is loaded. The entry becomes the plug-in's factory with recognize true. After the withdrawal, registeredLabel("Keyword") gives null under the present lines. With the new lines it gives P and false again.

The remedy is to note the holder of a device name before the host first registers under it, and to consult that note in withdraw. The note has to be a whole RegisteredLabel and not just a factory pointer, because the recognize flag belongs to the registration. Putting P back with a fixed true would start text recognition for a label that had it switched off. A default RegisteredLabel, whose factory is null, can stand for a name that was free, and in that case withdraw still calls deregisterLabel.

The natural home for the notes would be a member next to replaced_, but that changes the class declaration, and I want to keep this fix within the implementation. Storing device names in replaced_ itself is no good either: a type name and a device name could collide, and its values have no room for the flag. A file-local table fits, because the pad reader's names are process-wide and the class is documented to have one host at a time for that very reason.

A static table raises two questions. The first is stale notes: a test can build one host after another, and the second must not restore what the first one found. Clearing the table in the constructor before scan settles that. The second is destruction order. The process-wide host is a function-local static, and its destructor probably runs withdraw at exit. Since the constructor touches the table first, the table is complete before the host is, so it is destroyed after the host.

The note must be taken only the first time a name is used. Two plug-in types may share a device name, and the comment in withdraw already allows for that. If types A and B both use "Keyword", registering A notes P, and registering B must not overwrite that note with A. Otherwise, withdrawing B would hand the pad reader a factory that the host is about to delete. With the first note kept, withdrawing A does nothing to the pad entry, because B holds it, and withdrawing B restores P. The same rule covers a type that is registered a second time.

The address comparison in withdraw stays as the outer condition. If someone else has registered the device name since, their entry is left alone and the note is not used. Restoring does assume that the earlier factory is still alive, but registerAttribute documents the same requirement for type names, that a factory must outlive its registration, so I accept it here as well.

A test should register a label of its own under a plug-in's device name with recognize false, build a host over the plug-in folder, and check that the entry points at the plug-in's factory. After the host is destroyed, it should find the original factory and the false flag. A second case should start with a free device name and expect null after the host has gone. Building two hosts in succession, with a different earlier label for each, would pin down that notes do not carry over.

@@ -3,7 +3,8 @@
  * library is probed for its entry points, and each label type it offers gets a factory owned by
  * types_, entered with the ink library under its type name and with the pad reader under its
  * device name. Attributes and label proxies are then made through that factory, which keeps its
- * library loaded. replaced_ remembers what a type name meant before, so that it can be restored.
+ * library loaded. replaced_ remembers what a type name meant before, and replacedLabels() what a
+ * device name meant to the pad reader, so that both can be restored.
  * Registrations have to come out before the factories they point at are deleted.
  */
 #include "scrivo/notebook/CQVLabelAttributeManager.h"
@@ -20,6 +21,32 @@
 using Lumora::Handle;
 using Lumora::ScrivelloPadAttributeHandler;
 using zoq::platform::SharedLibrary;
+
+namespace {
+
+using ReplacedLabels = std::map<std::string, ScrivelloPadAttributeHandler::RegisteredLabel>;
+
+// What each device name meant to the pad reader before the host took it; a null factory stands for
+// a name that was free. The pad reader's names are process-wide and there is one host at a time,
+// so one table is enough.
+ReplacedLabels& replacedLabels() {
+    static ReplacedLabels labels;
+    return labels;
+}
+
+// Only the first time a name is taken is its holder sure to come from outside the host. Later it
+// may be one of the host's own factories, which must not be put back once it is deleted.
+void noteReplacedLabel(const std::string& deviceName) {
+    ReplacedLabels& labels = replacedLabels();
+    if (labels.find(deviceName) != labels.end()) {
+        return;
+    }
+    const auto* before = ScrivelloPadAttributeHandler::registeredLabel(deviceName);
+    labels[deviceName] =
+        before != nullptr ? *before : ScrivelloPadAttributeHandler::RegisteredLabel();
+}
+
+}  // namespace
 
 CQVLabelAttributeFactory::CQVLabelAttributeFactory(const std::filesystem::path& path,
                                                    CQVLabel& label)
@@ -77,6 +104,9 @@
 }
 
 CQVLabelAttributeManager::CQVLabelAttributeManager(const std::filesystem::path& folder) {
+    // Drops what an earlier host noted. This also makes the table before the process-wide host is
+    // complete, so that it is still there when that host is destroyed.
+    replacedLabels().clear();
     scan(folder);
 }
 
@@ -163,6 +193,7 @@
     CQVLabelAttributeFactory* registered = factory.release();  // the table owns it now
     types_.put(name, registered);
     AttributesAggregator::registerAttribute(*registered);
+    noteReplacedLabel(registered->deviceName());
     ScrivelloPadAttributeHandler::registerLabel(registered->deviceName(), *registered, true);
 }
 
@@ -171,7 +202,16 @@
     // The same device name may by now belong to another type's factory, whose entry has to stay;
     // comparing addresses tells the two apart.
     if (registered != nullptr && registered->factory == &factory) {
-        ScrivelloPadAttributeHandler::deregisterLabel(factory.deviceName());
+        // A device name the pad reader already knew gets its earlier factory back, with the
+        // recognition setting it had; a name that was free is removed.
+        const ReplacedLabels& labels = replacedLabels();
+        const auto before = labels.find(factory.deviceName());
+        if (before != labels.end() && before->second.factory != nullptr) {
+            ScrivelloPadAttributeHandler::registerLabel(
+                factory.deviceName(), *before->second.factory, before->second.recognize);
+        } else {
+            ScrivelloPadAttributeHandler::deregisterLabel(factory.deviceName());
+        }
     }
     const std::string name = factory.getAttributeName();
     // The type name may have been registered again by someone else, in which case there is nothing
